The alarm sound player must be called from the sound thread alone, because the real player keeps state that belongs to that thread. The alarm sound tests record what the player is asked to do, but not which thread asks. A request that called the player directly from the user interface or a device thread would therefore go unnoticed. The tests should establish that ringing, replacing, silencing and shutting down all reach the player from one thread that is not a requesting one. This should also hold for requests from several threads at once, before the start, and through the frame's alarm outputs.

The recording player in these tests keeps a list of strings. Its `Add` takes the lock and pushes "play" with the file name, or "stop", into `m_calls`. The tests then compare that list, or its last entry, with what they expect. The list says what happened and in which order, but it carries no trace of the thread on which each call arrived.

The thread matters here. `AlarmSoundPlayer` says that `Play` is called from the sound thread, and `AlarmSoundThread` says that its thread alone starts and stops the player. `QtAlarmSoundPlayer` relies on this: its file copies and its set of refused files are declared as used on the sound thread, and it declares no mutex for them. If a request called the player directly, two threads could touch that state at the same time.

The present checks would miss such a mistake. Suppose `StopAlarmSound` called the player's `Stop` itself on the caller's thread, and the thread then only cleared its own state. For the five-second ring of `/s/Alarm1.wav`, and for a silenced sound as well, the recorder would still hold "stop", the "play" entry and "stop". A comparison of strings has nothing with which to tell the two designs apart.

The recorder is the right place to notice this, because every call of the player passes through `Add`. I let `Add` insert `std::this_thread::get_id()` into a `std::set<std::thread::id>` under the lock it already takes. A new accessor, `Callers`, returns a copy of the set under the same lock. The entries in `m_calls` keep their form, so the existing comparisons keep their meaning.

I considered putting the thread id into each recorded string, or pairing the two in a struct. Either choice would change the type or the content that the existing expectations compare, and would make them harder to read. The question is only how many different threads ever called and whether one of them was a requester, and a set answers exactly that.

The check itself becomes one helper, `RungByOneOtherThread`, which takes the recorder and the ids of the requesting threads. It fails unless exactly one thread has called the player, and it fails when that thread is a requester. It returns an `AssertionResult`, so a failure says which of the two went wrong. The requesters default to the current thread, which is correct for the tests that make all their requests from the test body.

Both conditions are necessary. With only the count, an implementation that did everything on the caller's thread would pass, since one thread would have made every call. With only the exclusion of requesters, a second helper thread calling the player would have to be looked for separately. Zero callers also fails, so the helper cannot succeed merely because the player was never used.

Take the five-second ring as an example. Today the test ends with the list "stop", "play /s/Alarm1.wav", "stop", and that is all it knows. With the new recorder the list is the same and `Callers` holds one id, that of the sound thread, so the helper succeeds. If the last "stop" came from the test's own thread, the set would hold two ids and the failure would read "2 threads called the player".

The existing tests that use the recorder gain one check each, placed where their calls are complete. The ring test checks after its comparison of the whole list. The replacement test checks at its very end, so everything it has done by then is included. The shut-down test checks directly after `sound.Stop()`, because that call joins the thread, and the final "stop" is the one most easily made from the wrong side of the join.

Requests from the test body alone are a narrow sample, since alarms probably also arrive on threads other than the user interface's. One new test therefore starts a ring, replaces it and silences it, each from a short-lived thread. The id of each such thread is taken before the join, because a joined `std::thread` no longer reports it. The system may give a later requester the id of a finished one, but the sound thread is alive throughout, so its id cannot coincide with any of theirs.

Another test lets four threads ask at the same time, each 50 times, with a `StopAlarmSound` after every tenth request. How many of those requests reach the player depends on scheduling, so I do not assert the list. After the joins the test asks for `/s/last.wav` and waits until that file is playing. This gives a definite last entry, and it guarantees that the player has been called before the helper looks at the callers.

The two ends of the thread's life remain. Before `Start` there is no thread that may call the player, so a request and a stop must leave the recorder empty. When the object is destroyed while a sound rings, the destructor stops and joins the thread, and the last call must be a "stop" from that same thread. A local scope with a recorder outside it covers both ends and leaves the recorder readable afterwards. The fixture's own thread is started in `SetUp`, so this case does not use the fixture.

The frame part needs a small adjustment. Its test passes a freshly made recorder straight into `AlarmOutputsPart` and has no way to read it later. I create the recorder first, keep a reference to it and move the ownership in. The check comes after the sound has been silenced and before the scope closes, because the part owns the recorder and takes it along when it goes.

Nothing in the program itself has to change, since its declarations already promise this behaviour. The only new include is `<set>`; `<thread>` is already there for the ids. The comment at the top of the file lists what the tests cover, so it should also name the rule about the calling thread. No existing check is loosened, and the new ones set no limit on speed beyond the one `WaitFor` already applies.

@@ -1,6 +1,6 @@
 // The alarm-sound thread against a recording player and a hand-moved clock: ring time, a new
-// file while ringing, silencing, shut-down; and the frame part that makes it the program's
-// alarm outputs.
+// file while ringing, silencing, shut-down, and that no other thread ever calls the player; and
+// the frame part that makes it the program's alarm outputs.
 #include "common/WaitFor.h"
 #include "shell/alarms/AlarmOutputsPart.h"
 #include "shell/alarms/AlarmSoundPlayer.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,35 @@
         return m_calls.empty() ? std::string() : m_calls.back();
     }
 
+    // The threads the calls so far came from.
+    std::set<std::thread::id> Callers() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_callers;
+    }
+
 private:
     void Add(std::string call) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(std::move(call));
+        m_callers.insert(std::this_thread::get_id());
     }
     mutable std::mutex m_lock;
     std::vector<std::string> m_calls;
+    std::set<std::thread::id> m_callers;
 };
+
+// The real player keeps state for the sound thread alone: all calls must come from one thread,
+// and that thread is none of those that ask for sounds.
+::testing::AssertionResult RungByOneOtherThread(
+    const RecordingPlayer& player,
+    const std::set<std::thread::id>& askers = {std::this_thread::get_id()}) {
+    const std::set<std::thread::id> callers = player.Callers();
+    if (callers.size() != 1)
+        return ::testing::AssertionFailure() << callers.size() << " threads called the player";
+    if (askers.count(*callers.begin()) != 0)
+        return ::testing::AssertionFailure() << "a thread that asks for sounds called the player";
+    return ::testing::AssertionSuccess();
+}
 
 class AlarmSoundTest : public ::testing::Test {
 protected:
@@ -70,6 +92,7 @@
     EXPECT_EQ(player.Last(), "stop");
     const std::vector<std::string> expected = {"stop", "play /s/Alarm1.wav", "stop"};
     EXPECT_EQ(player.Calls(), expected);
+    EXPECT_TRUE(RungByOneOtherThread(player));
 }
 
 TEST_F(AlarmSoundTest, ANewFileReplacesTheRingingOneAndASilencedSoundCanRingAgain) {
@@ -92,22 +115,81 @@
     EXPECT_EQ(player.Last(), "stop");
     sound.PlayAlarmSound("/s/a.wav", 30);
     ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/a.wav"; }));
+    EXPECT_TRUE(RungByOneOtherThread(player));
 }
 
 TEST_F(AlarmSoundTest, ShutDownSilencesAndLaterRequestsAreOnlyKept) {
     sound.PlayAlarmSound("/s/a.wav", 30);
     ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/a.wav"; }));
     sound.Stop();
+    EXPECT_TRUE(RungByOneOtherThread(player));  // the last stop too
     EXPECT_EQ(player.Last(), "stop");
     sound.PlayAlarmSound("/s/b.wav", 30);
     sound.Start();  // a stopped thread stays stopped
     EXPECT_EQ(player.Last(), "stop");
+}
+
+TEST_F(AlarmSoundTest, RequestsOfOtherThreadsReachThePlayerThroughTheSoundThread) {
+    std::set<std::thread::id> askers{std::this_thread::get_id()};
+    const auto ask = [&](auto request) {
+        std::thread asker(request);
+        askers.insert(asker.get_id());
+        asker.join();
+    };
+    ask([&] { sound.PlayAlarmSound("/s/a.wav", 30); });
+    ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/a.wav"; }));
+    ask([&] { sound.PlayAlarmSound("/s/b.wav", 30); });
+    ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/b.wav"; }));
+    ask([&] { sound.StopAlarmSound(); });
+    ASSERT_TRUE(WaitFor([&] { return sound.Playing().empty(); }));
+    EXPECT_EQ(player.Last(), "stop");
+    EXPECT_TRUE(RungByOneOtherThread(player, askers));
+}
+
+TEST_F(AlarmSoundTest, ThreadsAskingAtOnceNeverCallThePlayerThemselves) {
+    std::set<std::thread::id> askers{std::this_thread::get_id()};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i] {
+            const std::string file = "/s/" + std::to_string(i) + ".wav";
+            for (int round = 1; round <= 50; ++round) {
+                sound.PlayAlarmSound(file, 30);
+                if (round % 10 == 0) sound.StopAlarmSound();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        askers.insert(thread.get_id());
+        thread.join();
+    }
+    // How many of those rang is up to the scheduler; the last request always does.
+    sound.PlayAlarmSound("/s/last.wav", 30);
+    ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/last.wav"; }));
+    EXPECT_EQ(player.Last(), "play /s/last.wav");
+    EXPECT_TRUE(RungByOneOtherThread(player, askers));
+}
+
+TEST(AlarmSoundThread, LeavesThePlayerAloneBeforeStartAndSilencesItWhenDestroyed) {
+    RecordingPlayer player;
+    {
+        AlarmSoundThread sound(player, [] { return int64_t{1000}; }, 5);
+        sound.PlayAlarmSound("/s/early.wav", 30);
+        sound.StopAlarmSound();
+        EXPECT_TRUE(player.Calls().empty());  // no thread yet that may call it
+        sound.Start();
+        sound.PlayAlarmSound("/s/a.wav", 30);
+        ASSERT_TRUE(WaitFor([&] { return sound.Playing() == "/s/a.wav"; }));
+    }
+    EXPECT_EQ(player.Last(), "stop");
+    EXPECT_TRUE(RungByOneOtherThread(player));
 }
 
 TEST(AlarmOutputsPart, IsTheProgramsAlarmOutputsWhileItLives) {
     const AlarmOutputs* part = nullptr;
     {
-        AlarmOutputsPart outputs(nullptr, std::make_unique<RecordingPlayer>());
+        auto recorder = std::make_unique<RecordingPlayer>();
+        const RecordingPlayer& player = *recorder;  // the part owns it from here on
+        AlarmOutputsPart outputs(nullptr, std::move(recorder));
         outputs.Sound().Start();
         part = &outputs;
         EXPECT_EQ(&GetAlarmOutputs(), part);
@@ -115,6 +197,7 @@
         ASSERT_TRUE(WaitFor([&] { return outputs.Sound().Playing() == "/s/off.wav"; }));
         static_cast<MainFrameEvents&>(outputs).StopAlarmSound();  // WM_STOP_ALARM
         ASSERT_TRUE(WaitFor([&] { return outputs.Sound().Playing().empty(); }));
+        EXPECT_TRUE(RungByOneOtherThread(player));
         EXPECT_EQ(outputs.Popups().linkageAutoVedioPopup(0x7777), 0);  // not in any registry
     }
     EXPECT_NE(&GetAlarmOutputs(), part);
